When a test of the batch tool stops early, it can leave things behind. If fork fails in the interrupted-worker test, its failure path ends up signalling every process the user may signal. If a later step fails, the batch is left running or is killed without its worker, and the wait for the batch has no time limit. The default-workers test can leave the test process limited to fewer processors. Each of these should be a plain test failure, with the started processes ended and the processors restored, so that one failure cannot disturb other tests or hang the run.

The interrupted-worker test starts the batch with fork and exec, opens a FIFO that the batch takes as an input, looks for the worker, sends it SIGINT and then waits for the batch. When every step succeeds this is sound. The trouble is in what happens when a step fails, because cleanup is written by hand in only one place, and even there it is incomplete.

The worst case is fork itself. Its result goes straight into the comparison with 0, so a result of -1 falls through to the parent's code as if a child existed. Opening the FIFO with O_RDWR still succeeds. The search for the worker makes 1000 attempts with a 10 ms sleep after each and finds nothing, so worker stays 0. The failure path then calls kill with pid equal to -1 and SIGKILL. To kill, -1 does not name a process: it means every process the caller may signal. A machine that is short of processes would therefore lose the user's whole session instead of showing one failed test.

The other early exits leak the child. ASSERT_GE on the descriptor, ASSERT_EQ on kill and ASSERT_EQ on waitpid all return from the test body at once. If the first or second of them fails, the batch keeps running, although the test's folder is removed when the fixture goes away. The descriptor for the FIFO is also closed only on the path where everything worked.

The handwritten path is not right even with a valid pid. SIGKILL cannot be caught, so the batch gets no chance to tell its worker to stop. A worker that does hold the FIFO then goes on reading, since the test still has the write end open and never closes it on that path. The batch is designed to pass SIGTERM to its workers, wait for them and end by the same signal, so SIGTERM is the right first request.

Finally, waitpid is called with options 0, which blocks until the batch ends. If a regression makes the batch hang after its worker is interrupted, which is exactly the behaviour this test is about, the result is a stuck test program and not a failure with a message.

The processors test has the same weakness in another form. It narrows the affinity of the calling thread in a loop and puts the full mask back in a statement after the loop. Any fatal assertion inside the loop skips that statement. Suppose processors 0 to 3 are allowed. The first round sets the mask to processor 0. If sched_setaffinity fails in the second round, ASSERT_EQ returns and the thread stays on processor 0. Any test that runs later in the same process, and any tool it starts, inherits that mask, so a batch with the default number of workers would start one and not four.

I could repair each exit separately, with a kill, a wait and a restore before every return. That does not fit assertions that return from inside a macro, and the next assertion somebody adds would reopen the hole. Destructors run on every one of these exits, so I tie the cleanup to two small classes in the anonymous namespace. Child owns a forked process, and Affinity owns the mask that was in force when it was created.

Child's destructor does nothing once the process is reaped, which it records by setting pid_ to 0. Otherwise it sends SIGTERM and allows 10 seconds, and only then falls back to SIGKILL and a blocking waitpid, which is safe because SIGKILL cannot be ignored. The fallback could still orphan a worker, but only for a batch that ignores its own stop signal. Since the object is a local of the test body, it is destroyed before the fixture removes the folder.

Child::Wait polls waitpid with WNOHANG and sleeps 10 ms between polls until a limit passes. The test allows 60 seconds. The batch has only one small text left to convert at that point, so the limit should be generous even on a loaded machine. An alarm signal could bound a blocking waitpid too, but it would bring a signal handler into a test program that also forks, and polling is much simpler.

For the FIFO I use std::fstream opened with in and out, which opens the file for reading and writing just as O_RDWR does, and closes it when the object goes. The test already uses the standard file streams, so a descriptor class of its own is not worth having. Nothing is ever written to the stream, so the worker's read still waits as the comment says. The stream is declared after the Child, so on an early exit it closes first and the SIGTERM follows.

The fork check comes immediately after the call, as ASSERT_NE against -1. In the forked process pid is 0, so the assertion passes there as well and the exec branch is unaffected. With pid equal to -1 the test now stops at that line, before any Child exists, so no signal is sent at all. With a valid pid but no worker found, the test reports the same text, "the worker never opened its input", and the destructor stops the batch and lets it take its worker along.

On the ordinary path the outcome is unchanged. The worker gets SIGINT, Wait returns true with the batch's status, and the checks that it exited, and with 1, read the same variable as before. The Child has nothing left to do by then. If the batch hangs instead, the assertion fails after 60 seconds with a message saying that the batch did not end.

In the processors test, Affinity reads the mask and reports through known whether that worked, so the first assertion stays fatal. The explicit restore after the loop also stays, because the last check compares tool::Processors with the full set and needs the mask back before the test ends. The destructor repeats the same call, which is harmless after a successful restore. In the example with processors 0 to 3, a failure in the second round now returns the thread to all four.

The cleanup of Child normally runs only when something else is broken, so it needs a test of its own. That test forks a process that sleeps for 60 seconds, checks that Wait gives up after 50 ms, and lets the Child go. A further waitpid for the same pid must then answer -1, because the process is already reaped; 0 would mean it is still running, and the pid itself would mean it was never collected. If the test program is killed in the middle, the sleeper exits by itself. The restore needs no separate test, since the existing final check covers the call that the destructor makes.

@@ -28,6 +28,61 @@
 using tool_runner::Quote;
 using tool_runner::Result;
 using tool_runner::Tool;
+
+// A process forked by a test. One still running when the object goes is
+// ended and reaped, however the test ends, before the test's folder is
+// removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ == 0) return;
+    // SIGTERM first: a batch passes it to its workers and waits for them;
+    // SIGKILL would leave them running.
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (Wait(&status, std::chrono::seconds(10))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  // True with *status when the process ends within limit (it is reaped
+  // then, and not to be waited for again); else false.
+  bool Wait(int *status, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (::waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
+
+// The processors this thread may run on when the object is made; allowed
+// again when it goes.
+class Affinity {
+ public:
+  Affinity() : known_(::sched_getaffinity(0, sizeof mask_, &mask_) == 0) {}
+  ~Affinity() {
+    if (known_) Restore();
+  }
+  Affinity(const Affinity &) = delete;
+  Affinity &operator=(const Affinity &) = delete;
+  bool known() const { return known_; }
+  const cpu_set_t &mask() const { return mask_; }
+  bool Restore() const { return ::sched_setaffinity(0, sizeof mask_, &mask_) == 0; }
+
+ private:
+  cpu_set_t mask_;
+  bool known_;
+};
 
 class Batch : public Tool {
  protected:
@@ -164,6 +219,7 @@
   WriteFile(File("a.txt"), "plain\n");
   std::string err = File("err.log");
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);  // as a pid, -1 would name every process to kill()
   if (pid == 0) {
     if (::chdir(dir_.path().c_str()) != 0) ::_exit(127);
     int log = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -172,10 +228,11 @@
             "a.txt", "-d", "out", static_cast<char *>(nullptr));
     ::_exit(127);
   }
+  Child batch(pid);
   // The FIFO opened for both ends here, so the worker's open does not wait;
   // nothing is written, so its read does.
-  int fifo = ::open(File("slow.txt").c_str(), O_RDWR);
-  ASSERT_GE(fifo, 0);
+  std::fstream fifo(File("slow.txt"), std::ios::in | std::ios::out);
+  ASSERT_TRUE(fifo.is_open());
   // The worker: the batch's child once it holds the FIFO open.
   pid_t worker = 0;
   for (int i = 0; i < 1000 && worker == 0; ++i) {
@@ -194,15 +251,11 @@
     }
     if (worker == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (worker == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "the worker never opened its input";
-  }
+  ASSERT_NE(worker, 0) << "the worker never opened its input";
   ASSERT_EQ(::kill(worker, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(fifo);
+  ASSERT_TRUE(batch.Wait(&status, std::chrono::seconds(60)))
+      << "the batch did not end after its worker was interrupted";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::string said = ReadFile(err);
@@ -268,11 +321,11 @@
 // batch started under taskset or in a container limited to two processors
 // starts two workers, not one a processor of the machine.
 TEST(BatchWorkers, DefaultFollowsTheProcessorsAllowed) {
-  cpu_set_t all;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+  Affinity before;
+  ASSERT_TRUE(before.known());
   std::vector<int> allowed;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &all)) allowed.push_back(cpu);
+    if (CPU_ISSET(cpu, &before.mask())) allowed.push_back(cpu);
   for (size_t keep : {size_t{1}, size_t{2}}) {
     if (allowed.size() < keep) continue;
     cpu_set_t some;
@@ -281,8 +334,24 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
     EXPECT_EQ(tool::Processors(), static_cast<int>(keep));
   }
-  ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+  ASSERT_TRUE(before.Restore());
   EXPECT_EQ(tool::Processors(), static_cast<int>(allowed.size()));
 }
 
+// A test that ends early leaves no process of its own behind.
+TEST(BatchCleanup, RunningChildIsEndedAndReaped) {
+  pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  {
+    Child child(pid);
+    int status = 0;
+    EXPECT_FALSE(child.Wait(&status, std::chrono::milliseconds(50)));
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
+}
+
 }  // namespace
